The redimension test fills its picture with a single colour, so a result holding the wrong rows or cut from the wrong offset would still pass. It also looks at only a handful of pixels after growing, and never grows the height. The large rotation test covers one left turn of a true-colour picture, and rectangle copies have no true-colour case. Please make these tests notice misplaced pixels in both the 24-bit and the palette format, including turns in both directions and areas that reach past the picture's edge. The existing expectations must stay covered.

The weakest spot is the redimension test. It creates a 100 by 100 picture and fills it with one colour: (200, 100, 50) in true colour, or index 3 in the palette case. Every pixel then looks like every other, so the test can tell old pixels from new ones, but it cannot tell one old pixel from another.

That matters most for the canvas of 150 by 80. The comment promises the top 80 rows, and the header says rows are stored bottom-up, so keeping the wrong 80 rows is a natural mistake in this kind of code. With a uniform fill, row 20 and row 0 are identical, and a result built from rows 20 to 99 passes.

The cut from Rect{10, 5, 40, 25} has the same problem. The whole 30 by 20 area lies inside the old 100 columns, where the present picture has one colour. An implementation that ignored left and top and copied from (0, 0) gives the same colours, so the Remap with x + 10 and y + 5 proves only the size.

The cure is a picture whose pixels depend on their position. MakeNumbered does that for small shapes, but its true-colour bytes are x * 20 and y * 20, which wrap at 13, and its palette index x + y * w passes 255 on a 100 by 100 picture. A 16-colour palette would not hold those indexes either. I therefore want a second filler for larger pictures, MakeWoven, and I leave the pixels MakeNumbered writes as they are.

For true colour I reuse the bytes the large rotation test already writes: x, y and x ^ y. They are unique for sizes up to 256. For the palette I use (x * y + x + 3 * y) % numColors. A plain linear formula would repeat along some diagonal shift, whereas the product term means that a shift by (dx, dy) leaves the whole picture looking the same only when both dx and dy are multiples of numColors.

Concretely, take the cut with 16 colours. The correct top-left pixel is old (10, 5), whose index is 50 + 10 + 15 = 75, and 75 % 16 is 11. If the offset were ignored, the pixel would be old (0, 0) with index 0. Today both hold index 3. In the growing case, row 20 at column 0 has index 60 % 16 = 12 where row 0 has 0, so taking the bottom rows fails as well.

The palette has to give those indexes different colours, because ColoursOf compares what the table shows. The present redimension test passes no table and reads entry 0 back. I move the table MakeNumbered builds into a shared helper and use it for both fillers. Its entry 0 has blue 0, green 0 and red 255, so a zero index shows as red, and code that wrote black colours in place of index 0 would stand out.

After growing, the present loop reads columns 0, 99, 100 and 149 in rows 0 and 79, which is eight pixels of 12000. Comparing the whole picture covers those eight and everything between them. To express it, Remap needs an answer for co-ordinates outside the source, so I give it an optional colour for them. The calls that leave it out name only co-ordinates inside their source and get the same result as before.

That outside colour is black for true colour and entry 0 for a palette picture, which is the rule the present loop spells out inline. It is needed for copies as well as for redimensioning, so it deserves a small function that reads it from the image. Reading the table from the image instead of assuming red keeps the test independent of how Create stores its entries.

The redimension test also never makes a picture taller. I add a last step from the 30 by 20 cut: Rect{20, 10, 50, 40} gives 30 by 30, in which only the 10 by 10 corner has old pixels and the rest is zero. The header describes exactly this: old pixels from (left, top) go to the top-left, and what lies beyond the old picture is zero. The background index 5 and colour (1, 2, 3) stay set, so a fill with the background is still caught.

The large rotation test turns a 131 by 70 true-colour picture left and stops. A right turn and one-byte pixels probably go through different inner loops, so tile edges there go unchecked at this size. I run all four combinations. For a right turn, new (0, 0) is old (0, 69), which has palette index 207; for a left turn it is old (130, 0), with index 130. The two directions cannot be confused.

For true colour the new filler passes no table and a count of 0 to Create, just as the rotation test does now, so that layout stays in use. The redimension test passes a count of 16 even for true colour today. Its check of GetNumColors for 16 applies only to the palette picture, which still gets 16.

For CopyRectFrom I add a separate test that runs both formats and leave the index-by-index palette test alone. The area starts as a picture of the other format, so the copy must really take the source's. Columns 1 to 3 by rows 2 to 3 are compared in full. Then columns 3 to 6 by rows 3 to 4 reach past the edge of a 5 by 4 source, where only (3, 3) and (4, 3) exist. In true colour those are (60, 60, 7) and (80, 60, 7), and the other six pixels must be black.

The same test finally compares the source with its earlier capture, because CopyRectFrom takes it by non-const reference and nothing in the signature promises that it is left alone. The opening comment, which says that tests fill their pictures with distinct pixels or by writing rows, also has to change, since the redimension test did not follow it and the larger pictures now have their own filler. The expectations rest on the header's descriptions and on mappings the small cases already use, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks flips, quarter turns, canvas resizing, cutting and rectangle copies on DIBImage pictures,
- * both 24-bit and 8-bit palette. Each test fills a picture with distinct pixels through
- * MakeNumbered or by writing rows while the image is locked. It captures the colours with
- * ColoursOf, runs the operation, and compares the result with Remap of the captured picture under
+ * both 24-bit and 8-bit palette. Each test fills a picture through MakeNumbered, where every pixel
+ * is different, or, for larger sizes, through MakeWoven, where a shifted picture shows other
+ * colours. It captures the colours with ColoursOf, runs the operation, and compares the result with
+ * Remap of the captured picture under
  * the co-ordinate mapping the operation should follow. Some tests also read undoKind, which flips
  * and turns leave as it was, a redimension sets, and a failed redimension clears.
  */
@@ -20,14 +21,18 @@
 using testutil::Rgb;
 using testutil::SamePicture;
 
-// Every pixel different: true colour (x * 20, y * 20, 7); palette index
-// x + y * width into a table of distinct greys.
-void MakeNumbered(DIBImage& image, int w, int h, bool trueColor) {
-    // Every entry's first field is i, so the 256 entries are all distinct and each index shows its
-    // own colour.
-    RgbQuad table[256];
+// Every entry's first field is i, so the 256 entries are all distinct and each index shows its own
+// colour. Entry 0 is pure red, so index 0 cannot be mistaken for black.
+void DistinctTable(RgbQuad (&table)[256]) {
     for (int i = 0; i < 256; ++i)
         table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(255 - i), 0};
+}
+
+// Every pixel different: true colour (x * 20, y * 20, 7); palette index
+// x + y * width into a table of distinct colours.
+void MakeNumbered(DIBImage& image, int w, int h, bool trueColor) {
+    RgbQuad table[256];
+    DistinctTable(table);
     // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
     // with whatever Create left.
     ASSERT_TRUE(image.Create(w, h, trueColor, table, 256, 0));
@@ -50,16 +55,50 @@
         }
 }
 
-// The picture `p` as another mapping of co-ordinates would show it.
+// For sizes up to 256 each way, where MakeNumbered would wrap: true colour bytes x, y, x ^ y, all
+// pixels different; palette index x * y + x + 3 * y modulo numColors. The product makes a shifted
+// palette picture differ unless the shift is a multiple of numColors both ways.
+void MakeWoven(DIBImage& image, int w, int h, bool trueColor, int numColors) {
+    RgbQuad table[256];
+    DistinctTable(table);
+    ASSERT_TRUE(image.Create(w, h, trueColor, trueColor ? nullptr : table,
+                             trueColor ? 0 : numColors, 0));
+    DibLock lock(image);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = image.RowPtr(y);
+        for (int x = 0; x < w; ++x) {
+            if (trueColor) {
+                row[3 * x] = std::uint8_t(x);
+                row[3 * x + 1] = std::uint8_t(y);
+                row[3 * x + 2] = std::uint8_t(x ^ y);
+            } else {
+                row[x] = std::uint8_t((x * y + x + 3 * y) % numColors);
+            }
+        }
+    }
+}
+
+// The colour zero bytes show: black, or whatever the palette's entry 0 holds.
+Rgb ZeroColour(DIBImage& image) {
+    if (image.IsTrueColor())
+        return {};
+    DibLock lock(image);
+    const RgbQuad& e = image.ColorTablePtr()[0];
+    return {e.red, e.green, e.blue};
+}
+
+// The picture `p` as another mapping of co-ordinates would show it, with `beyond` wherever the
+// mapping leaves `p`.
 template <typename F>
-Picture Remap(const Picture& p, int w, int h, F from) {
+Picture Remap(const Picture& p, int w, int h, F from, Rgb beyond = {}) {
     // w and h are the output's size, which for a quarter turn is the source's size swapped; each
     // output pixel is the source pixel `from` names.
     Picture out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto [sx, sy] = from(x, y);
-            out.at(x, y) = p.at(sx, sy);
+            const bool inside = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+            out.at(x, y) = inside ? p.at(sx, sy) : beyond;
         }
     return out;
 }
@@ -184,24 +223,22 @@
 
 TEST(Geometry, LargeRotationCrossesTilesCorrectly) {
     // Sizes that are not multiples of the tile, both ways.
-    DIBImage image;
-    ASSERT_TRUE(image.Create(131, 70, true, nullptr, 0, 0));
-    image.Lock();
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 131; ++x) {
-            std::uint8_t* p = image.RowPtr(y) + 3 * x;
-            // Every byte depends on x, on y or on both, so a pixel carried across to the wrong
-            // place changes the colour that is read back.
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x ^ y);
-        }
-    image.Unlock();
-    const Picture before = ColoursOf(image);
-    ASSERT_TRUE(image.Rotate(false));
-    EXPECT_TRUE(SamePicture(Remap(before, 70, 131, [](int k, int i) {
-                                // 130 - i is W - 1 - i for W = 131, the left-turn mapping.
-                                return std::pair{130 - i, k};
-                            }),
-                            ColoursOf(image)));
+    const int w = 131, h = 70;
+    for (bool trueColor : {true, false})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (trueColor ? "true colour" : "palette")
+                                            << (right ? " right" : " left"));
+            DIBImage image;
+            MakeWoven(image, w, h, trueColor, 256);
+            const Picture before = ColoursOf(image);
+            ASSERT_TRUE(image.Rotate(right));
+            // The same two mappings as for the small shapes.
+            EXPECT_TRUE(SamePicture(Remap(before, h, w, [&](int k, int i) {
+                                        return right ? std::pair{i, h - 1 - k}
+                                                     : std::pair{w - 1 - i, k};
+                                    }),
+                                    ColoursOf(image)));
+        }
 }
 
 TEST(Geometry, FlipsAndRotationsLeaveTheUndoStoreAlone) {
@@ -224,15 +261,12 @@
     for (bool trueColor : {true, false}) {
         SCOPED_TRACE(trueColor ? "true colour" : "palette");
         DIBImage image;
-        // A palette of 16 colours, given no table, so entry 0 is read back from the image rather
-        // than assumed.
-        ASSERT_TRUE(image.Create(100, 100, trueColor, nullptr, 16, 0));
+        // A palette of 16 colours; the pixels depend on their place, so keeping the wrong rows or
+        // cutting from the wrong offset shows.
+        MakeWoven(image, 100, 100, trueColor, 16);
+        // New pixels must be zero, not this background.
         image.SetBackgroundIndex(5);
         image.SetBackgroundColor(MakeColor(1, 2, 3));
-        // Everything not black: index 3, or (200, 100, 50).
-        image.FillRectColor(Rect{0, 0, 99, 99}, MakeColor(200, 100, 50));
-        if (!trueColor)
-            image.FillRectIndex(Rect{0, 0, 99, 99}, 3);
         const Picture before = ColoursOf(image);
 
         // A canvas of 150 x 80: the top 80 rows, 50 columns of zero at the right.
@@ -240,19 +274,10 @@
         ASSERT_EQ(image.Width(), 150);
         ASSERT_EQ(image.Height(), 80);
         const Picture grown = ColoursOf(image);
-        image.Lock();
-        // New palette pixels are index 0, so they show whatever colour entry 0 holds.
-        const RgbQuad zero = image.ColorTablePtr()[0];
-        image.Unlock();
-        // The first and last rows, at the old edge columns 0 and 99 and the new columns 100 and
-        // 149.
-        for (int y : {0, 79})
-            for (int x : {0, 99, 100, 149}) {
-                const Rgb want = x < 100 ? before.at(x, y)
-                                 : trueColor ? Rgb{0, 0, 0}
-                                             : Rgb{zero.red, zero.green, zero.blue};
-                EXPECT_EQ(grown.at(x, y), want) << x << "," << y;
-            }
+        // Every old pixel keeps its place, and columns 100 to 149 are zero.
+        const Rgb zero = ZeroColour(image);
+        EXPECT_TRUE(SamePicture(
+            Remap(before, 150, 80, [](int x, int y) { return std::pair{x, y}; }, zero), grown));
         if (!trueColor) {
             EXPECT_EQ(image.GetPixelIndex(120, 10), 0);
             EXPECT_EQ(image.GetNumColors(), 16);
@@ -274,6 +299,14 @@
                                     return std::pair{x + 10, y + 5};
                                 }),
                                 ColoursOf(image)));
+
+        // An offset and a larger height at once: of the 30 x 20 picture only the 10 x 10 corner
+        // from (20, 10) is left, and the rest of the 30 x 30 canvas is zero.
+        const Picture cut = ColoursOf(image);
+        ASSERT_TRUE(image.Redimension(Rect{20, 10, 50, 40}));
+        EXPECT_TRUE(SamePicture(
+            Remap(cut, 30, 30, [](int x, int y) { return std::pair{x + 20, y + 10}; }, zero),
+            ColoursOf(image)));
     }
 }
 
@@ -327,4 +360,30 @@
     EXPECT_FALSE(area.HasImage());
 }
 
+TEST(Geometry, CopyRectFromPlacesPixelsInBothFormats) {
+    for (bool trueColor : {true, false}) {
+        SCOPED_TRACE(trueColor ? "true colour" : "palette");
+        DIBImage source, area;
+        MakeNumbered(source, 5, 4, trueColor);
+        // The area starts in the other format, so the copy has to take the source's.
+        MakeNumbered(area, 2, 2, !trueColor);
+        const Picture whole = ColoursOf(source);
+
+        ASSERT_TRUE(area.CopyRectFrom(source, 1, 2, 3, 3));
+        EXPECT_EQ(area.IsTrueColor(), trueColor);
+        EXPECT_TRUE(SamePicture(
+            Remap(whole, 3, 2, [](int x, int y) { return std::pair{x + 1, y + 2}; }),
+            ColoursOf(area)));
+
+        // Only (3, 3) and (4, 3) lie in the source; the other six pixels are zero.
+        ASSERT_TRUE(area.CopyRectFrom(source, 3, 3, 6, 4));
+        EXPECT_TRUE(SamePicture(Remap(whole, 4, 2,
+                                      [](int x, int y) { return std::pair{x + 3, y + 3}; },
+                                      ZeroColour(area)),
+                                ColoursOf(area)));
+        // Copying leaves the source as it was.
+        EXPECT_TRUE(SamePicture(whole, ColoursOf(source)));
+    }
+}
+
 } // namespace
